The ids and titles of the eight toolbars are already given by `kVekToolbars`, yet this file states them again. The toolbar entries of the menu repeat each id with its title, and the button lists carry no id at all, so they fit their toolbars only while both tables keep the same order. `VekCommandTip` also has a separate title lookup for toolbars that the menu already covers. Take the titles from `kVekToolbars` and tie each button list visibly to its toolbar's id, so that renaming or reordering toolbars is safe. Menu, toolbars and tips must stay as they are.

`kVekToolbars` in the header is meant to be the statement of the eight toolbars: id and title, in the frame's order. This file does not treat it that way. The menu pop-up spells out the same eight ids with the same eight titles, `kBarButtons` holds eight button lists that name no toolbar, and `VekCommandTip` goes through `kVekToolbars` once more to build a tip from a title. None of this gives a wrong result today, but a change to one toolbar has to be repeated by hand in places that do not point at each other.

The button lists are the most fragile part. `RegisterVekResources` takes the id from `kVekToolbars[i]` and the buttons from `kBarButtons[i]`, so the position alone decides which toolbar gets which buttons. The comment there has to warn that the order must match, and that it is not the menu's order: index 4 is 223 and index 5 is 216, while the menu has 216 before 223. Someone who reorders the header for a different docking order gets toolbars with the right titles and the wrong buttons, and the compiler says nothing.

The last two entries show this concretely. Today index 6 is 250 and its list starts with 32974, while index 7 is 241 and its list starts with 32956. If those two entries of `kVekToolbars` changed places, the present loop would register 241 with the list starting with 32974. With the lists keyed by id, 241 still finds the list starting with 32956, wherever it stands in the header.

So I make `kBarButtons` a `std::map` from toolbar id to button list and look each list up by the id taken from `kVekToolbars`. `std::map` is already in use here, so this needs no new include. The position `i` still matters for one thing, the shade that `ButtonStrip` receives, and I leave that alone because deriving it from the id would change the button pictures. The comment about matching orders becomes false and has to say this instead.

For the lookup I use `at` rather than `operator[]`. The map is const, so `operator[]` is not available anyway, and `at` throws if a toolbar has no list. That is stricter than the present array, where a row left out at the end would silently become an empty list. With the present tables all eight ids have an entry, so the exception cannot occur, and a future omission shows up at the first registration.

For the menu I add a small function that takes a toolbar id and returns the menu entry with the title from `kVekToolbars`. I considered producing the eight entries with a loop over `kVekToolbars`, but that would put 223 before 216 and 250 before 241, which changes the menu the user sees. Naming the ids in the menu keeps its own order, and only the titles stop being repeated. Putting the button lists into `VekToolbar` itself would also work, but it would alter a header type for something only this file needs.

Initialisation order deserves a check, because the menu is built during static initialisation and will now call a function. `kVekToolbars` is `constexpr`, so its contents exist before any dynamic initialiser runs, and the function reads nothing else. An id that is not in the table gives an entry with an empty text; none of the eight ids in the menu is in that position.

The loop in `VekCommandTip` then has no work left. It sits in the branch for ids that the text above it does not cover, and that text comes from the menu item, so the branch probably serves only ids found neither in the menu nor in the tips table. Every id of `kVekToolbars` has a menu entry. For 219 the title is "常用工具栏" and the menu text is the same string without any mark to strip, so the result is "常用工具栏\n常用工具栏" with or without the branch. Once the menu title comes from `kVekToolbars`, the two can no longer differ either.

What callers receive stays the same. The main frame copies `VekMainMenu()` and asks `VekCommandTip` for its tips, and both get the same ids and texts as before. Registration still runs in the order of `kVekToolbars` with the same cell size of 16 by 15. For 223, for example, the list has eight entries with one separator, so `n` is 7 and the call is `ButtonStrip(7, 4)`, just as now.

A test should pin the pairing by id: after registration, `AfxFindToolbar(241)` begins with 32956 and `AfxFindToolbar(250)` with 32974. It should also check that `VekCommandTip` returns the title in both halves for every entry of `kVekToolbars`, which would catch a toolbar added without a menu entry. Finally, the ids that `CollectVekMenuIds` yields for this pop-up should keep the order 219, 218, 225, 227, 216, 223, 241, 250, followed by `kStatusBarCommand`.

@@ -13,6 +13,15 @@
 // sub is empty. kSep stands before kMenu because kMenu copies it while being built, and
 // initialisers within one file run in order.
 const MenuItem kSep = {0, "", {}};
+
+// The menu entry that shows or hides a toolbar, with the title kVekToolbars gives it. That table is
+// a compile-time constant, so kMenu may call this while being built. An id missing there gives an
+// entry without text.
+MenuItem ToolbarItem(UINT id) {
+  for (const VekToolbar& b : kVekToolbars)
+    if (b.id == id) return MenuItem{id, b.title, {}};
+  return MenuItem{id, "", {}};
+}
 
 // Texts with "@" mark commands that can be undone, with "*" commands after which the undo list is
 // cleared; no code reads the marks.
@@ -237,14 +246,14 @@
       {32832, "反转立面显示\tCtrl+F", {}},
       {0,
        "工具栏与状态栏",
-       {{219, "常用工具栏", {}},
-        {218, "生成工具栏", {}},
-        {225, "属性工具栏", {}},
-        {227, "荷载工具栏", {}},
-        {216, "显示控制工具栏", {}},
-        {223, "节点工具栏", {}},
-        {241, "编辑工具栏", {}},
-        {250, "查看工具栏", {}},
+       {ToolbarItem(219),
+        ToolbarItem(218),
+        ToolbarItem(225),
+        ToolbarItem(227),
+        ToolbarItem(216),
+        ToolbarItem(223),
+        ToolbarItem(241),
+        ToolbarItem(250),
         kSep,
         {kStatusBarCommand, "状态栏", {}}}}}},
     {0,
@@ -288,18 +297,19 @@
     VKey(true, VK_UP, 32778),   Key(true, 'L', 32988),     Key(true, 'W', 32785),           VKey(false, VK_F3, 32783),
     VKey(false, VK_F4, 32784),  VKey(false, VK_F7, 32777)};
 
-// Toolbar resources as loaded (0 a separator). Four of them still hold the plane-element buttons
-// 300, 301, 303 and 304, which the frame takes out.
-const std::vector<UINT> kBarButtons[8] = {
-    {57601, 57603, 57607, 0, 32843, 32846, 32820, 32873, 32874, 0, 57643, 57644},
-    {32816, 32815, 0, 32858, 32859, 32867, 0, 32868, 32869, 32875, 32876, 0, 300, 301, 0, 32771, 32772, 32774},
-    {32878, 32880, 32883, 32884, 32887, 0, 32889, 32894, 32896, 0, 32898, 32899, 32900, 32902, 32903, 0, 303},
-    {32904, 32910, 32913, 32916, 32918, 32919, 32920, 0, 304, 0, 32922, 32923},
-    {32933, 32934, 32935, 32936, 0, 32937, 32824, 32825},
-    {32802, 32809, 32808, 0, 32776, 32777, 352, 32785, 32783, 32784, 32840, 32778, 32779, 32780, 32781, 32786, 353,
-     32775},
-    {32974, 0, 32977, 32978, 32981, 32982, 0, 32984, 32985, 32986, 32987, 0, 32988, 0, 300, 301},
-    {32956, 32957, 32958, 32959, 32960, 32946, 32947, 0, 32971, 0, 32963, 32950, 32951, 32952, 32953, 32954}};
+// Toolbar resources as loaded, by toolbar id (0 a separator). Four of them still hold the
+// plane-element buttons 300, 301, 303 and 304, which the frame takes out.
+const std::map<UINT, std::vector<UINT>> kBarButtons = {
+    {219, {57601, 57603, 57607, 0, 32843, 32846, 32820, 32873, 32874, 0, 57643, 57644}},
+    {218, {32816, 32815, 0, 32858, 32859, 32867, 0, 32868, 32869, 32875, 32876, 0, 300, 301, 0, 32771, 32772, 32774}},
+    {225, {32878, 32880, 32883, 32884, 32887, 0, 32889, 32894, 32896, 0, 32898, 32899, 32900, 32902, 32903, 0, 303}},
+    {227, {32904, 32910, 32913, 32916, 32918, 32919, 32920, 0, 304, 0, 32922, 32923}},
+    {223, {32933, 32934, 32935, 32936, 0, 32937, 32824, 32825}},
+    {216,
+     {32802, 32809, 32808, 0, 32776, 32777, 352, 32785, 32783, 32784, 32840, 32778, 32779, 32780, 32781, 32786, 353,
+      32775}},
+    {250, {32974, 0, 32977, 32978, 32981, 32982, 0, 32984, 32985, 32986, 32987, 0, 32988, 0, 300, 301}},
+    {241, {32956, 32957, 32958, 32959, 32960, 32946, 32947, 0, 32971, 0, 32963, 32950, 32951, 32952, 32953, 32954}}};
 
 // Tool tips of the toolbar buttons whose tip is not the menu text.
 const std::map<UINT, const char*> kTips = {
@@ -474,15 +484,15 @@
   AfxRegisterMenu(kVekResource, kMenu);
   AfxRegisterAccelerators(kVekResource, kAccel);
   for (int i = 0; i < 8; ++i) {
+    // The button list is found by the toolbar's id; the index i decides only the shade.
+    const UINT bar = kVekToolbars[i].id;
+    const std::vector<UINT>& buttons = kBarButtons.at(bar);
     size_t n = 0;
     // Counts the buttons without the separators, because separators have no image in the strip.
     // The plane-element buttons do count: bar 1 has 18 entries, 4 of them 0, which gives 14 images
     // and a strip 224 pixels wide.
-    for (UINT id : kBarButtons[i]) n += id != 0;
-    // The index i alone pairs id, button list and shade, so kBarButtons must keep the order of
-    // kVekToolbars. That order is not the one in the menu: index 4 is 223 with the node buttons
-    // and index 5 is 216 with the display buttons.
-    AfxRegisterToolbar(kVekToolbars[i].id, ToolbarResource{16, 15, kBarButtons[i]}, ButtonStrip(n, i));
+    for (UINT id : buttons) n += id != 0;
+    AfxRegisterToolbar(bar, ToolbarResource{16, 15, buttons}, ButtonStrip(n, i));
   }
 }
 
@@ -512,9 +522,6 @@
     // is missing. 32977 gives "梁柱信息\n查看梁柱信息", while 32873, which has no menu item, gives its tip
     // twice.
     tip = menu + "\n" + (t != kTips.end() ? CString(t->second) : menu);
-  } else {
-    for (const VekToolbar& b : kVekToolbars)
-      if (b.id == id) tip = CString(b.title) + "\n" + b.title;
   }
   auto d = kDescriptions.find(id);
   if (d == kDescriptions.end()) return tip;
